The upgrade test for the dock's label, icon and income can pass when the wiring it guards is broken. It never confirms that the credits left after paying still exceed the old price, so the icon may vanish because of the wallet alone. The income text is accepted even if it was already on screen before the upgrade. Nothing shows that the icon stays when the next level is affordable too, and the level twenty test pays from a fixed amount unrelated to the price. Please make these tests prove what they claim, without loosening any existing check.

The first test loads a wallet of first + first, clicks the upgrade button and expects the dock's upgrade icon to be gone. The comment gives the idea: the rest still covers the old price but not the new one, so only a dock that reacts to the upgrade itself hides the icon. The assertions after the click secure half of that. They show that the new price is above first and above the rest, but nothing shows that the rest still covers first.

That missing half is not guaranteed by the arithmetic. A LargeNumber sum is rounded to about 14 decimals of the mantissa, and the amount also passes through its save text in Load. Take a price with mantissa 1.2345678901234567. Doubling it by addition gives 2.46913578024691, and subtracting the price leaves 1.23456789012345, which is slightly below the price. The wallet's own update event can then hide the icon, and the test passes even if the upgrade event never reaches the dock.

Even with a round price the situation is fragile. With a price of 100 the wallet is 200 and the rest is exactly 100, so the premise depends on whether the dock's affordability comparison accepts equality. I do not want the test to rest on that detail. A small surplus removes both doubts. With 2.001 times the price, the wallet is 200.1 and the rest 100.1, and for the long mantissa above the rest is about 1.2358, clearly more than the price.

The surplus must stay below the step to the next price, or the other half of the premise breaks. A thousandth of the price is far above the rounding error and probably far below any authored price step. If content ever makes the step smaller, the existing assertion that the new price exceeds the rest fails and points at the cause. I put the new assertion, that the rest is greater than first, beside it, so both sides of the premise are checked before the icon is judged. Computing the wallet from the real second price would need an upgrade before the one under test, which is a worse trade.

The income check has a similar hole. It compares TopBar/CreditsPerSecond with the formatted revenue after the click, but never looks at what the label held before. FormatNumber rounds to two decimals, so revenues of 1.501 and 1.504 both read 1.5/s, and a label that nobody touches would pass. Asserting that the two texts differ would tie the test to the authored revenue curve. Putting a placeholder text in the label just before the click is more direct: an untouched label keeps the placeholder and fails, whatever the numbers are. This needs access to the text component itself, so the existing text lookup can share one accessor with it.

The icon is also tested in one direction only. A dock that hides its icon after any upgrade satisfies the first test completely. The counterpart is a wallet that covers the next price as well, where the icon has to stay. I use a hundred times the first price plus the same small surplus, so 10000.1 for a price of 100, which leaves 10000.1 minus 100, or 9900.1. The case asserts that the rest exceeds the new price before it expects the icon, so a steep price curve would show up as a failed premise and not as a wiring fault. It also checks that exactly one level was bought.

The level twenty test has a looser premise of the same sort. It loads 1e9 credits, which has no relation to what level 19 costs. If the content made that upgrade dearer, the test would fail on the level and say nothing about sailing. Deriving the amount from the ship's current UpgradePrice keeps it affordable, and asserting level 19 first makes the crossing to 20 explicit. For a price of 100 the wallet becomes 100.1.

This test also clicks the dock's ship button without confirming that the screen opened, while the first test does confirm it. All three cases need the same start, so I share that step and have it also check that the screen shows the docked ship. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a closed screen.

No production code has to change. The label, icon, income, level and sailing expectations all stay as strict as they are. What is worth pinning down is the two opposite icon outcomes, each with its premise asserted, and an income label that has really been written during the click. I still have to check that nothing but the upgrade decides the icon in the new case, though the first test already sees it active with a wallet of about twice the price.

@@ -41,8 +41,20 @@
         game.reset();
         std::filesystem::remove_all(dir);
     }
-    [[nodiscard]] std::string Text(const char* path) const {
-        return game->scene().Find(path)->GetComponent<engine::Text>()->text;
+    [[nodiscard]] engine::Text& Label(const char* path) const {
+        return *game->scene().Find(path)->GetComponent<engine::Text>();
+    }
+    [[nodiscard]] std::string Text(const char* path) const { return Label(path).text; }
+    // A wallet that pays `price` that many times with a thousandth of it to spare: neither the
+    // rounding of a sum nor a strict comparison can then make the last payment fail.
+    [[nodiscard]] static LargeNumber Covering(const LargeNumber& price, int times) {
+        return price * LargeNumber(times + 0.001);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void OpenShipInfo() const {
+        dock->shipButton->Click();
+        ASSERT_TRUE(info->gameObject().activeSelf()) << "the dock's ship button opens the screen";
+        ASSERT_EQ(info->shipUser(), ship);
     }
 
     // One folder per test and process: ctest runs the cases of this suite side by side.
@@ -56,25 +68,39 @@
 };
 
 TEST_F(ShipUpgradeWiringTest, TheDocksLabelIconAndTheIncomeFollowAnUpgrade) {
-    dock->shipButton->Click();
-    ASSERT_TRUE(info->gameObject().activeSelf()) << "the dock's ship button opens the screen";
+    ASSERT_NO_FATAL_FAILURE(OpenShipInfo());
     const LargeNumber first = ship->UpgradePrice();
     // After paying the first price the rest still covers it once more, but not the next, dearer
     // one: the icon must go although the wallet alone would keep it.
-    info->money->Load(first + first);
+    info->money->Load(Covering(first, 2));
     ASSERT_TRUE(dock->shipUpgradeIcon->gameObject().activeSelf());
+    // Two levels' incomes may round to the same text: a label left alone must not pass for that.
+    Label("TopBar/CreditsPerSecond").text = "not written yet";
     info->upgradeButton->Click();
     ASSERT_LT(first, ship->UpgradePrice());
+    ASSERT_GT(info->money->value(), first) << "the rest must cover the old price once more";
     ASSERT_GT(ship->UpgradePrice(), info->money->value());
     EXPECT_EQ(dock->shipButtonText->text, "Ship\nLv: 2");
     EXPECT_FALSE(dock->shipUpgradeIcon->gameObject().activeSelf());
     EXPECT_EQ(Text("TopBar/CreditsPerSecond"), Scripts::Utils::FormatNumber(ship->RevenuePerSecond()) + "/s");
 }
 
+TEST_F(ShipUpgradeWiringTest, TheDocksIconStaysWhileTheNextPriceIsCoveredToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenShipInfo());
+    info->money->Load(Covering(ship->UpgradePrice(), 100));
+    ASSERT_TRUE(dock->shipUpgradeIcon->gameObject().activeSelf());
+    info->upgradeButton->Click();
+    ASSERT_EQ(ship->level(), 2);
+    ASSERT_GT(info->money->value(), ship->UpgradePrice());
+    EXPECT_EQ(dock->shipButtonText->text, "Ship\nLv: 2");
+    EXPECT_TRUE(dock->shipUpgradeIcon->gameObject().activeSelf());
+}
+
 TEST_F(ShipUpgradeWiringTest, ReachingLevelTwentyStartsTheShipSailingAtOnce) {
     while (ship->level() < 19) ship->Upgrade();
-    info->money->Load(LargeNumber(1e9));
-    dock->shipButton->Click();
+    ASSERT_EQ(ship->level(), 19);
+    info->money->Load(Covering(ship->UpgradePrice(), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenShipInfo());
     ASSERT_FALSE(dock->shipMap()->running());
     info->upgradeButton->Click();
     EXPECT_EQ(ship->level(), 20);
